When the current cell is in a column that both table views hide, asking for the menu from the keyboard opens it at the top left corner of the first view, away from the row it is about. If that row is scrolled out of sight, it also stays out of sight. The menu should open at the current row instead, by the shown column nearest to the hidden one in the order the user sees, with that place scrolled into view. The menu must still be for the current cell. Cells in shown columns keep their present menu position.

The keyboard menu takes its position from the current cell. showMenuAtCurrent asks whether m_views.back() hides the cell's column, picks m_views.front() if so, scrolls the chosen view to the cell and uses the bottom left corner of the visible part of visualRect. This works as long as one of the two views really shows the column.

The code never asks whether m_views.front() shows the column. Falling back to the front view is a guess, and it is wrong when both views hide the column. QTableView does not move the current index when a column gets hidden, so a user who hides the column they are in ends up in exactly this state. The row is still there and passes the isRowHidden check, so the menu does open, only in the wrong place.

For a hidden column, scrollTo does nothing and visualRect returns a null QRect. Intersecting that with the viewport's rectangle gives a null QRect again, and its bottomLeft is (0, -1). The menu therefore opens at the top left corner of the front viewport, whichever row is current. The user gets no hint which row the menu will act on, and if the row is scrolled away, it does not come back into view.

Refusing the menu in this case would be simple, but it takes away something that works today, and the row is a perfectly good target. Moving the current index to a shown column would also give a good position, but it changes the selection state as a side effect of asking for a menu, and the handler would receive a different cell. I prefer to separate the two roles: the current cell is still what showMenu receives, and another cell of the same row serves only as an anchor for scrolling and positioning.

The anchor should be the shown column nearest to the hidden one, because that is where the user last saw the cell. Nearness has to follow the order on screen, not the logical column numbers, since header sections can be moved. QHeaderView::visualIndex gives that order and also answers for hidden sections, so the difference of two visual indexes is a usable distance. I take it from the header of the view that shows the candidate column. The orders of the two headers probably agree, as the views show parts of one model, but that is still to be checked where the views are set up.

Take five columns in their default order, with columns 0 and 1 shown by the back view and 2 and 4 by the front view, while column 3 is hidden in both. The current cell is in row 7, column 3. Row 7 covers y from 210 to 239 in the front viewport, and column 2 starts at x 0 there. At present the position is (0, -1) in that viewport. With the anchor, columns 0, 1 and 2 are 3, 2 and 1 away, and column 4 is also 1 away but does not replace column 2, because only a smaller distance wins. The position becomes (0, 239), and the handler still receives the cell in column 3.

If the current cell is in column 2 instead, a view shows the column, so the anchor is the cell itself. The front view is chosen as before, and the position is the same as today. A column that both views show still goes to the back view, because the search for a view starts from the last one. That keeps the present preference.

One case has no better answer: if no column is shown at all, there is no anchor in the row. Then the cell itself stays the anchor, the front view is used, and the menu opens at (0, -1) as it does now. The checks for a valid index, a hidden row and an existing menu come first and stay as they are. The search visits each column once per key press, which is cheap enough without storing anything. The helpers need only public functions of the views, so they can be local to this source file and the class declaration stays untouched.

A test should hide the current column in both views, send a keyboard context menu event and check that the handler gets the unchanged current cell and a position inside the current row. A second case should start with that row scrolled out of sight, and a third should move a header section so that visual and logical order disagree. A cell in a shown column deserves a check as well, to pin down that its position does not change.

@@ -4,9 +4,12 @@
 #include "RowEvents.h"
 
 #include <QContextMenuEvent>
+#include <QHeaderView>
 #include <QKeyEvent>
 #include <QMouseEvent>
 
+#include <cstdlib>
+#include <limits>
 #include <utility>
 
 namespace OvCc {
@@ -53,6 +56,49 @@
     return key.key() == Qt::Key_F10 && modifiers == Qt::ShiftModifier && showMenuAtCurrent();
 }
 
+namespace {
+
+/// Where both views show a column, the last one counts.
+/// @return null if none shows it
+QTableView *viewShowing(const std::array<QTableView *, 2> &views, int column)
+{
+    for (auto view = views.rbegin(); view != views.rend(); ++view) {
+        if (!(*view)->isColumnHidden(column))
+            return *view;
+    }
+    return nullptr;
+}
+
+/// In the order that the user sees, which is not that of the model once columns are moved.
+int columnsApart(const QTableView &view, int column, int other)
+{
+    const QHeaderView *header = view.horizontalHeader();
+    return std::abs(header->visualIndex(column) - header->visualIndex(other));
+}
+
+/// @return the cell itself if its column is shown or none is, otherwise the nearest shown in its row
+QModelIndex nearestShown(const std::array<QTableView *, 2> &views, const QModelIndex &cell)
+{
+    if (viewShowing(views, cell.column()))
+        return cell;
+    QModelIndex nearest = cell;
+    int least = std::numeric_limits<int>::max();
+    const int columns = cell.model()->columnCount(cell.parent());
+    for (int column = 0; column < columns; ++column) {
+        const QTableView *view = viewShowing(views, column);
+        if (!view)
+            continue;
+        const int apart = columnsApart(*view, cell.column(), column);
+        if (apart < least) {
+            least = apart;
+            nearest = cell.sibling(cell.row(), column);
+        }
+    }
+    return nearest;
+}
+
+} // namespace
+
 /// @return false if there is none
 bool RowEvents::showMenu(const QModelIndex &cell, QPoint place) const
 {
@@ -67,10 +113,12 @@
     const QModelIndex cell = m_views.front()->currentIndex();
     if (!cell.isValid() || m_views.front()->isRowHidden(cell.row()) || !m_handlers.hasMenu())
         return false;
-    QTableView *view =
-            m_views.back()->isColumnHidden(cell.column()) ? m_views.front() : m_views.back();
-    view->scrollTo(cell);
-    const QRect place = view->visualRect(cell) & view->viewport()->rect();
+    // A cell in a hidden column has no place of its own, but its row has.
+    const QModelIndex anchor = nearestShown(m_views, cell);
+    QTableView *showing = viewShowing(m_views, anchor.column());
+    QTableView *view = showing ? showing : m_views.front();
+    view->scrollTo(anchor);
+    const QRect place = view->visualRect(anchor) & view->viewport()->rect();
     return showMenu(cell, view->viewport()->mapToGlobal(place.bottomLeft()));
 }
 
